The colour-flip test can pass without comparing anything. A position that is refused, or that one of the excluded rules might touch, is dropped without a word. The hand-picked castling position is lost this way today, and one pawn ending has its kings on touching squares.

Make every hand-picked position count: it must really be compared with its twin, otherwise the test fails. Fail as well when a position and its twin are not treated alike. The random run must compare at least one position and report how many were left out and why. Pin down which positions each exclusion covers.

The weakness sits at the top of `expect_colour_blind`. It loads the position, asks `asymmetric_rule_may_fire`, and leaves with a bare `return` when the load is refused or the rule check says yes. It then does the same for the twin. The caller gets nothing back, so a position that was compared in every style looks exactly like one that was never evaluated.

This already costs coverage in the hand-picked list. The castling row is `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Kq - 0 1`. White's king stands on the e-file, e2 and g2 both hold pawns, so `path` is true. On the back rank e1 holds the king but g1 is empty, so `back` is false. The two differ, the present function returns true, and the row that exists to exercise partial castling rights never reaches `evaluate_side`.

A second row is suspicious for another reason. In `8/8/8/2p5/8/3P4/K7/1k6 w - - 0 1` the white king is on a2 and the black king on b1, which are diagonal neighbours. No legal game reaches that, and the FEN loader probably refuses it because the side that is not to move stands in check. If it does, the present code returns silently there too. Either way, it is a poor sample of a pawn ending with one pawn each.

There is a third, subtler hole. The twin is judged separately, and a disagreement between the two boards also ends in a silent return. In a pawn ending the outside-passer exclusion depends on `passer_flags`, which `evaluate_pawns` computes. If passer detection ever went wrong for one colour only, the original could look fine while the twin looked excluded. The test would then skip the very position that shows the defect.

So the rule check needs to say which rule applies instead of only yes or no, and the comparison needs to hand its outcome back. I use a small `Verdict` enumeration with five values: compared, refused, and one for each of the three exclusions. The conditions themselves stay exactly as they are; only what each one returns changes. A stream operator lets GoogleTest print the name of a verdict rather than a number.

I considered putting a plain `EXPECT_EQ(set_position(...), 1)` and an `EXPECT_FALSE` on the rule check inside `expect_colour_blind`. That works for the hand-picked list, but the random games legitimately walk through excluded positions, so the same function would fail there. Returning the verdict lets each test decide what it demands. A boolean result would be enough for the strict test, but it could not tell a refused position from an excluded one in the random tally.

Loading and judging become one step, `judge`, which is applied to the position and to its twin. The two verdicts must be equal, and a mismatch prints both FENs. For the centre king and the lone bishop this equality follows from the code: the loop visits both colours, and the e2/g2 and e1/g1 tests for white are the rank mirror of the e7/g7 and e8/g8 tests for black. For the outside passers it rests on passer detection treating the colours alike, which is part of what this test is meant to guard.

The castling row has to change so that it is compared. With the king's pawns moved to e4 and e5 it becomes `r3k2r/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/R3K2R b Kq - 0 1`. Now e2 is empty, so `path` is false, and g1 is still empty, so `back` is false as well. The black side gives the same pair through e7 and g8. Under the present lines this row would already go on to the comparison; under the new ones it must return `Verdict::COMPARED`. The rights stay `Kq`, so the case still covers one right for each side.

For the pawn ending I move the black king from b1 to c1. It is then two files away from a2, the pawns on c5 and d3 are untouched, and White is still to move. Each side has one pawn, so the outside-passer condition, which wants more than one on both sides, does not apply. The comparison should hold there because no exclusion in the header describes such an ending.

The old castling position should not vanish, since it is the clearest example of the centre-king exclusion. It goes into a table of positions with the verdict each must receive. Beside the cases that are left out I want near misses, because an exclusion that grows too wide is as harmful as one that is missing. For the centre king that means one case with e2 and g2 filled, one with only e1 and g1 filled, and castled kings as the counterpart.

The bishop exclusion gets a bishop on c1 and a pawn on a3 against a bare king. Its near misses give the defender a knight, or replace the bishop with a knight. The pawn-ending cases turn on `passer_flags`. With pawns on a2, f2 and g2 against f7, g7 and h7, only White has a passer, the a-pawn, so the flags are 1 and the verdict is `OUTSIDE_PASSERS`. With f2 and h2 against a7 and f7 both sides have one, the flags are 3, and the position stays in.

Two more near misses complete that group: a symmetrical ending without any passer, and one where Black has a single pawn, so that the count condition fails even though White's a-pawn is passed. Every case is also judged through its twin and must get the same verdict. These cases check the classification alone and evaluate nothing, so their expectations follow from the conditions and the pawn placement.

The random test cannot demand that every position is compared. What it can demand is that the number compared is above zero, since otherwise the whole test would be empty. I keep that bound low on purpose: the share of excluded positions depends on the start positions and the seed, and a tighter figure would be a guess. The full tally goes into the test's recorded properties and into the failure message, so a rise in refused or excluded positions can be looked up.

The comparison itself does not move. The style loop, the engine-side loop, the mirrored lists and the score check stay as they are, and the style flags are still reset at the end before the verdict is returned. Judging the twin even when the original is excluded costs one extra set-up, which is negligible. The header comment needs a correction, because being skipped is no longer the end of the matter: it should say that a hand-picked position may not be skipped and that the random ones are counted.

@@ -4,8 +4,11 @@
 // same, term by term. Positions: hand-picked ones for every evaluation path, and positions
 // from seeded random games.
 //
+// No position drops out unnoticed: every hand-picked one must be compared, the random ones
+// are counted by what became of them, and a position and its twin must be judged alike.
+//
 // Left out, because the evaluation states them differently for black (a position where
-// one of them could fire on either board is skipped):
+// one of them could fire is not compared; guard_cases has examples of each):
 //   - king safety, king in the centre with castling ahead: the "both squares beside the
 //     king's path occupied" test reads e2 and g2 for white but e8 and g8 for black;
 //   - bishop and pawns against pawns, wrong rook pawn: a white defender king next to the
@@ -128,9 +131,18 @@
 
 bool occupied(Position& pos, const char* sq) { return pos.board_color[square_of(sq)] != EMPTY; }
 
-// Tells whether one of the rules stated differently for black could fire in the position on
-// the board (checked on both twins).
-bool asymmetric_rule_may_fire(Position& pos) {
+// What becomes of a position: compared with its twin, refused by the set-up, or left out
+// because of one of the rules stated differently for black.
+enum class Verdict { COMPARED, REFUSED, CENTRE_KING, LONE_BISHOP, OUTSIDE_PASSERS };
+constexpr int VERDICT_COUNT = 5;
+const char* const verdict_names[VERDICT_COUNT] = {"compared", "refused", "centre king", "lone bishop",
+                                                  "outside passers"};
+
+std::ostream& operator<<(std::ostream& out, Verdict v) { return out << verdict_names[int(v)]; }
+
+// Tells which of the rules stated differently for black could fire in the position on the
+// board; COMPARED when none could.
+Verdict asymmetric_rule(Position& pos) {
     // The centre king's development figure: e2/g2 against e1/g1 (and e7/g7 against e8/g8)
     for (int c = 0; c < 2; c++) {
         const int kf = file_of(pos.piece_list[c][0]);
@@ -139,21 +151,27 @@
             c == WHITE ? occupied(pos, "e2") && occupied(pos, "g2") : occupied(pos, "e7") && occupied(pos, "g7");
         const bool back =
             c == WHITE ? occupied(pos, "e1") && occupied(pos, "g1") : occupied(pos, "e8") && occupied(pos, "g8");
-        if (path != back) return true;
+        if (path != back) return Verdict::CENTRE_KING;
     }
     // A lone bishop with pawns against pawns only
     for (int c = 0; c < 2; c++)
         if (pos.piece_count[c] == 1 && pos.board_piece[pos.piece_list[c][1]] == BISHOP && pos.piece_count[c ^ 1] == 0 &&
             pos.pawn_count[c])
-            return true;
+            return Verdict::LONE_BISHOP;
     // Outside passers of a pawn ending: both sides with more than one pawn, one side with
     // passers (the pawn structure tells)
     if (pos.piece_count[WHITE] == 0 && pos.piece_count[BLACK] == 0 && pos.pawn_count[WHITE] > 1 &&
         pos.pawn_count[BLACK] > 1) {
         evaluate_pawns(pos);
-        if ((passer_flags & 3) == 1 || (passer_flags & 3) == 2) return true;
-    }
-    return false;
+        if ((passer_flags & 3) == 1 || (passer_flags & 3) == 2) return Verdict::OUTSIDE_PASSERS;
+    }
+    return Verdict::COMPARED;
+}
+
+// Sets up a FEN and tells whether it can be compared with its twin.
+Verdict judge(Position& pos, const std::string& fen) {
+    if (set_position(pos, fen) != 1) return Verdict::REFUSED;
+    return asymmetric_rule(pos);
 }
 
 const char* const hand_picked[] = {
@@ -181,7 +199,7 @@
     "8/8/4k3/8/4K3/4P3/8/8 b - - 0 1",
     "7k/8/8/7p/P7/8/8/K7 w - - 0 1",
     "4K3/8/8/7p/P7/8/8/6k1 b - - 0 1",
-    "8/8/8/2p5/8/3P4/K7/1k6 w - - 0 1",
+    "8/8/8/2p5/8/3P4/K7/2k5 w - - 0 1",
     "8/5k2/8/3p4/3P4/8/5K2/8 w - - 0 1",
     "8/p4k2/8/8/8/8/P4K2/8 b - - 0 1",
     // Endings with pieces and pawns: rook endings, rook against minor, opposite bishops
@@ -192,8 +210,9 @@
     "7k/1b6/8/8/3P4/8/8/2B1K3 w - - 0 1",
     "r3k3/pp6/8/8/8/8/PP6/Q3K3 w - - 0 1",
     "8/5pk1/6p1/8/3N4/6P1/5PK1/8 w - - 0 1",
-    // Castling rights and en passant
-    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Kq - 0 1",
+    // Castling rights (the e-pawns advanced: on e2 and e7 the centre king rule would leave
+    // the position out) and en passant
+    "r3k2r/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/R3K2R b Kq - 0 1",
     "4k3/5p2/8/1pPpP3/3p1pPp/8/2P1P3/4K3 w - b6 0 1",
 };
 
@@ -224,10 +243,42 @@
     return out;
 }
 
-void expect_colour_blind(Position& pos, const std::string& fen) {
+// Positions that a rule leaves out, and near misses that must stay in.
+struct GuardCase {
+    const char* fen;
+    Verdict verdict;
+};
+
+const GuardCase guard_cases[] = {
+    // Centre king: e2 and g2 filled but not g1; e1 and g1 filled but not e2 and g2
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Kq - 0 1", Verdict::CENTRE_KING},
+    {"4k3/8/8/8/8/8/8/4K1NR w - - 0 1", Verdict::CENTRE_KING},
+    // both pairs filled; neither filled; the kings castled
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Verdict::COMPARED},
+    {"r3k2r/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/R3K2R b Kq - 0 1", Verdict::COMPARED},
+    {"r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 0 1", Verdict::COMPARED},
+    // Lone bishop and pawn against the bare king
+    {"7k/8/8/8/8/P7/8/2B3K1 w - - 0 1", Verdict::LONE_BISHOP},
+    // the defender has a knight; a knight instead of the bishop
+    {"6nk/8/8/8/8/P7/8/2B3K1 w - - 0 1", Verdict::COMPARED},
+    {"7k/8/8/8/8/P7/8/2N3K1 w - - 0 1", Verdict::COMPARED},
+    // Pawn ending in which only white has a passer, the a-pawn
+    {"6k1/5ppp/8/8/8/8/P4PP1/6K1 w - - 0 1", Verdict::OUTSIDE_PASSERS},
+    // a passer each; no passer; a passer against a single pawn
+    {"6k1/p4p2/8/8/8/8/5P1P/6K1 w - - 0 1", Verdict::COMPARED},
+    {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", Verdict::COMPARED},
+    {"6k1/6p1/8/8/8/8/P5P1/6K1 w - - 0 1", Verdict::COMPARED},
+};
+
+// Compares a position with its twin unless it is refused or left out; returns which.
+Verdict expect_colour_blind(Position& pos, const std::string& fen) {
     const std::string twin = mirror_fen(fen);
-    if (set_position(pos, fen) != 1 || asymmetric_rule_may_fire(pos)) return;
-    if (set_position(pos, twin) != 1 || asymmetric_rule_may_fire(pos)) return;
+    const Verdict verdict = judge(pos, fen);
+    const Verdict twin_verdict = judge(pos, twin);
+    // A difference here is a colour difference too, not a reason to skip
+    EXPECT_EQ(verdict, twin_verdict) << fen << "  /  " << twin;
+    if (verdict != Verdict::COMPARED) return verdict;
+    if (twin_verdict != Verdict::COMPARED) return twin_verdict;
     for (int style = 0; style < 3; style++) {
         style_solid = style == 1, style_risky = style == 2;
         for (bool engine_moves : {true, false}) {
@@ -241,6 +292,7 @@
         }
     }
     style_solid = style_risky = 0;
+    return Verdict::COMPARED;
 }
 
 TEST(EvalMirror, FlipFenSwapsEverything) {
@@ -250,18 +302,34 @@
               "4k3/2p1p3/8/3P1PpP/1PpPp3/8/5P2/4K3 b - b3 0 1");
 }
 
+TEST(EvalMirror, LeftOutPositionsAreRecognised) {
+    Position pos;
+    SearchSettingsGuard settings;
+    start_search_test(pos, hand_picked[0]);
+    for (const GuardCase& c : guard_cases) {
+        const std::string twin = mirror_fen(c.fen);
+        EXPECT_EQ(judge(pos, c.fen), c.verdict) << c.fen;
+        EXPECT_EQ(judge(pos, twin), c.verdict) << twin << ", the twin of " << c.fen;
+    }
+}
+
 TEST(EvalMirror, HandPickedPositions) {
     Position pos;
     SearchSettingsGuard settings;
     start_search_test(pos, hand_picked[0]);  // empty tables, no search running
-    for (const char* fen : hand_picked) expect_colour_blind(pos, fen);
+    for (const char* fen : hand_picked) EXPECT_EQ(expect_colour_blind(pos, fen), Verdict::COMPARED) << fen;
 }
 
 TEST(EvalMirror, PositionsFromRandomGames) {
     Position pos;
     SearchSettingsGuard settings;
     start_search_test(pos, hand_picked[0]);
-    for (const std::string& fen : random_positions(pos)) expect_colour_blind(pos, fen);
+    int count[VERDICT_COUNT] = {};
+    for (const std::string& fen : random_positions(pos)) count[int(expect_colour_blind(pos, fen))]++;
+    std::ostringstream tally;
+    for (int v = 0; v < VERDICT_COUNT; v++) tally << (v ? ", " : "") << verdict_names[v] << " " << count[v];
+    RecordProperty("positions", tally.str());
+    EXPECT_GT(count[int(Verdict::COMPARED)], 0) << tally.str();
 }
 
 }  // namespace
